The game layer tests accept behaviour that they are meant to rule out. When no offscreen view can be made, the fixture still goes on to build a layer. A layer whose `init()` fails is never released, and the check that the constructor publishes the layer runs only after `init()`. The pointer test ignores the event and touches that a handler receives, and the matrix test misses a model-view stack left too deep or physics drawn twice. Please make the fixture stop cleanly and the tests catch these faults, without weakening any existing check.

The weakness in these tests is that several of them can stay green, or fail in a confusing way, when the thing they describe is broken. The faults sit in three places: the fixture's `SetUp`, the pointer overrides of `Probe` with the test that uses them, and the test that calls `onDraw` directly. In each place the comments promise more than the checks deliver, so I treat them as one repair.

I start with `SetUp`. It calls `OffscreenViewTest::SetUp()` and goes straight on to `new Probe()`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure in the base `SetUp` does not stop the derived one. The helper that makes the offscreen view returns null after a failed assertion when it cannot make one, so this is a path that a machine without a usable driver can take. The derived code then initialises a layer and calls `runWithScene` on a Director without a view, which may well crash and bury the first, useful message.

The remedy is a check directly after the base call. I prefer `ASSERT_FALSE(HasFailure())` to a test of `HasFatalFailure()`. If the base only recorded a non-fatal failure, GoogleTest would still run the test body, and an early return would leave `probe` null there. Asserting on `HasFailure()` turns either sort of failure into a fatal one, so the body is skipped in both cases. On a machine where the view is made, `HasFailure()` is false and `SetUp` carries on as before.

The second fault in `SetUp` is the order of `init()` and `autorelease()`. `ASSERT_TRUE(probe->init())` comes first, so when `init()` returns false the function ends and nobody owns the reference from `new`. Handing it to the pool immediately after construction settles ownership before anything can fail. The pool releases its objects when it is drained at the end of a frame, and no frame runs inside `SetUp`, so the probe stays alive until the scene has taken it.

The third fault there is the check of `currentGameLayer`. Its message says that the constructor publishes the layer, but it runs after `init()`. If the assignment moved from the constructor into `init()`, the check would still pass and the message would be wrong. Placed between construction and `init()`, the same expectation tests what it says. The constructor is documented as recording the layer, so the check holds with the program as it stands.

Next come the pointer handlers. Every pointer override in `Probe` leaves its parameters unnamed and pushes only a word into `events`. Suppose the layer's listener calls `onTouchesBegan` with an empty vector and a null event. The present override still appends "began", and the final comparison of the list still succeeds. A concrete layer that reads the touch position would break, yet this test would say that pointer input is wired correctly.

I therefore let each override pass its arguments to a small `record` helper, which appends the name as before and also keeps the event pointer and the touches in `lastEvent` and `lastTouches`. With the same faulty wiring, `lastEvent` is null while the test expects the address of the dispatched event, and `lastTouches` is empty while it expects the one touch. Both expectations fail at the event that caused them. The `events` list keeps its type and contents, so the existing check of order and count remains as strict as it is.

An alternative is to store the arguments of every call beside its name and compare them all at the end. I decide against it because each event is a local variable inside its loop, so a pointer kept until after the loop refers to an object that no longer exists. Comparing immediately after `dispatchEvent` keeps the pointer meaningful. It also makes the failure easier to place, and I add the numeric event type or code to the messages for the same reason.

The loops bring one trap of their own. Successive events are likely to be built at the same stack address, so a pointer left from the previous turn could equal the address of the current event even if no handler ran. That is why `forgetArguments()` clears both members before every dispatch. It also gives a clean expectation for `MOUSE_MOVE` and `CANCELLED`: neither has a callback, so `lastEvent` must still be null afterwards.

I keep to a single touch per event. Sending two touches would also test how they are grouped, but that is a separate question from whether the arguments arrive, and it would need a decision on what the layer promises. Comparing the received vector with the dispatched one already shows that the layer passes on the list it was given.

The last fault is in the matrix test. It loads a translation by (5, 6), calls `onDraw`, and checks that the director's top matrix is that translation again. Imagine an `onDraw` that pushes a matrix, loads the captured scale, draws, and then loads the old matrix instead of popping. The top is the translation by (5, 6), so the present test passes, although the stack is one entry deeper after each call and would grow with every frame drawn.

To expose that, I put a translation by (1, 2) on the stack first, push, and then load the translation by (5, 6) above it. After `onDraw` the existing expectation is unchanged, and then the test pops once. With a balanced `onDraw` the matrix underneath is the translation by (1, 2). With the faulty version above, the pop only uncovers the translation by (5, 6), and the new comparison fails. A version that pops once too often would already fail the first comparison, because the top would be the translation by (1, 2).

I also expect `physicsDraws` to be 1 after the direct call. The matrix comparison shows that `drawPhysics` ran with the scale of 3, but it gives the same answer when it runs twice. No frame is rendered in this test, so the one direct call is the only source of the count. The comment above the test speaks of two matrices, so it has to describe the third one as well.

All of this stays inside the test code and uses only the Director's existing stack operations and GoogleTest's own state query. The expectations follow from the documented behaviour of the layer and the events, so the tests should pass on a correct layer. What remains worth confirming is that each new check really fails: breaking the forwarding of an event, or leaving out a pop after a push, for a moment in a local build would show that.

@@ -37,20 +37,33 @@
         calledFromDraw = calledFromDraw || insideDraw;
         matrixAtPhysics = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     }
-    // The pointer overrides only note their name and do not call the base class, so `events` is
+    // The pointer overrides only record the call and do not call the base class, so `events` is
     // the plain order in which callbacks arrived.
-    void onTouchesBegan(const std::vector<cocos2d::Touch*>&, cocos2d::Event*) override {
-        events.push_back("began");
+    void onTouchesBegan(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event* event) override {
+        record("began", event, touches);
     }
-    void onTouchesMoved(const std::vector<cocos2d::Touch*>&, cocos2d::Event*) override {
-        events.push_back("moved");
+    void onTouchesMoved(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event* event) override {
+        record("moved", event, touches);
     }
-    void onTouchesEnded(const std::vector<cocos2d::Touch*>&, cocos2d::Event*) override {
-        events.push_back("ended");
+    void onTouchesEnded(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event* event) override {
+        record("ended", event, touches);
     }
-    void onMouseDown(cocos2d::Event*) override { events.push_back("down"); }
-    void onMouseUp(cocos2d::Event*) override { events.push_back("up"); }
-    void onMouseScroll(cocos2d::Event*) override { events.push_back("scroll"); }
+    void onMouseDown(cocos2d::Event* event) override { record("down", event); }
+    void onMouseUp(cocos2d::Event* event) override { record("up", event); }
+    void onMouseScroll(cocos2d::Event* event) override { record("scroll", event); }
+
+    // Notes the callback's name and keeps what it was given, for a check right after the dispatch.
+    void record(const std::string& name, const cocos2d::Event* event,
+                const std::vector<cocos2d::Touch*>& touches = {}) {
+        events.push_back(name);
+        lastEvent = event;
+        lastTouches = touches;
+    }
+    // Clears the kept arguments but not `events`, so that a dispatch no handler hears leaves them empty.
+    void forgetArguments() {
+        lastEvent = nullptr;
+        lastTouches.clear();
+    }
 
     // Sets the matrix that onDraw loads, so a test can call onDraw without running a frame first.
     void modelViewForTest(const Mat4& m) { modelViewMatrix = m; }
@@ -60,20 +73,28 @@
     int physicsDraws = 0;
     Mat4 matrixAtDraw, matrixAtPhysics;
     std::vector<std::string> events;
+    // The arguments of the latest pointer callback. The event is only compared, never read: it may
+    // be gone once its dispatch is over.
+    const cocos2d::Event* lastEvent = nullptr;
+    std::vector<cocos2d::Touch*> lastTouches;
 };
 
 class GameLayerTest : public testsupport::OffscreenViewTest {
 protected:
     void SetUp() override {
         OffscreenViewTest::SetUp();
+        // A failed assertion in the base SetUp ends only that function, so it has to be asked about
+        // here before anything is built on the view.
+        ASSERT_FALSE(HasFailure()) << "the layer needs a working view";
         probe = new Probe();
+        // Hands the reference from `new` to the autorelease pool; the test never deletes the probe
+        // itself. This comes before init so that the probe has an owner even when init fails.
+        probe->autorelease();
+        // Checked before init, so that a layer published only there would be noticed.
+        EXPECT_EQ(currentGameLayer, probe) << "the constructor publishes the layer";
         // A failed assertion here ends SetUp early, and GoogleTest then skips the test body, so no
         // test runs on a half-made layer.
         ASSERT_TRUE(probe->init());
-        // Hands the reference from `new` to the autorelease pool; the test never deletes the probe
-        // itself.
-        probe->autorelease();
-        EXPECT_EQ(currentGameLayer, probe) << "the constructor publishes the layer";
         scene = cocos2d::Scene::create();
         probe->addToScene(scene);
         Director::getInstance()->runWithScene(scene);
@@ -110,9 +131,13 @@
 }
 
 // Uses two different matrices, a translation on the director and a scale in the layer, so that a
-// matrix not loaded and a matrix not restored each fail their own check.
+// matrix not loaded and a matrix not restored each fail their own check. A third one, lower on the
+// director's stack, shows whether the stack is still as deep as before.
 TEST_F(GameLayerTest, DrawingPhysicsRestoresTheDirectorsMatrix) {
     Director* director = Director::getInstance();
+    const Mat4 outer = Mat4::createTranslation(1, 2);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, outer);
+    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     const Mat4 shifted = Mat4::createTranslation(5, 6);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, shifted);
     // What the command would run: load the captured matrix, draw, put the old one back.
@@ -121,7 +146,12 @@
     // scene traversal can alter it.
     probe->onDraw();
     EXPECT_EQ(probe->matrixAtPhysics, Mat4::createScale(3, 3));
+    EXPECT_EQ(probe->physicsDraws, 1) << "one onDraw draws the physics once";
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), shifted);
+    // A matrix pushed by onDraw and never popped would come to light here in place of `outer`.
+    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), outer)
+        << "onDraw must leave the stack as deep as it found it";
 }
 
 TEST_F(GameLayerTest, PointerEventsReachTheHandlersAndNothingElse) {
@@ -131,15 +161,29 @@
     for (Mouse type : {Mouse::MOUSE_DOWN, Mouse::MOUSE_UP, Mouse::MOUSE_SCROLL, Mouse::MOUSE_MOVE}) {
         cocos2d::EventMouse event(type);
         event.setCursorPosition(100, 100);
+        // The events of successive turns may share one address, so a pointer kept from the last
+        // turn could pass for this one's.
+        probe->forgetArguments();
         dispatcher->dispatchEvent(&event);
+        const cocos2d::Event* expected = type == Mouse::MOUSE_MOVE ? nullptr : &event;
+        EXPECT_EQ(probe->lastEvent, expected) << "mouse event type " << static_cast<int>(type);
     }
     cocos2d::Touch touch(0, cocos2d::Vec2(50, 50));
+    const std::vector<cocos2d::Touch*> touches = {&touch};
     using Code = cocos2d::EventTouch::EventCode;
     // One touch goes through its phases in order, and CANCELLED comes last, so a callback wrongly
     // tied to it would add a seventh entry.
     for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED, Code::CANCELLED}) {
-        cocos2d::EventTouch event(code, {&touch});
+        cocos2d::EventTouch event(code, touches);
+        probe->forgetArguments();
         dispatcher->dispatchEvent(&event);
+        if (code == Code::CANCELLED) {
+            EXPECT_EQ(probe->lastEvent, nullptr) << "a cancelled touch reaches no handler";
+            EXPECT_TRUE(probe->lastTouches.empty());
+        } else {
+            EXPECT_EQ(probe->lastEvent, &event) << "touch event code " << static_cast<int>(code);
+            EXPECT_EQ(probe->lastTouches, touches) << "touch event code " << static_cast<int>(code);
+        }
     }
     // Comparing the whole list checks order and count together: eight events go out and six
     // entries come back, so no handler ran twice and no mouse event also arrived as a touch.
